The overlay tests leave gaps. The check boxes for the axes and scale, the points, and the labels are tested only with the first two off together, and then only the segments are looked at. A box that hides too much or too little would go unnoticed. Please test each box switched off alone, checking what disappears and what stays. Also cover arrow lengths towards the three other corners of the frame, an arrow pointing up with its head, and the scale label's angle for diagonals drawn from right to left. The existing checks must all stay.

The weakest spot is the end of the label test. It builds sansRien with traceEchelle and tracePoints both false, calls TraceReperes and checks that traits is empty. That proves the two flags together remove the segments, but it does not say which flag removes which. If the two flags were swapped inside TraceReperes, this check would still pass. The third flag, etiquette, keeps its default of true there, so code that ignored it altogether would also pass.

The new test therefore takes three choices, each with one flag off, and compares each drawing with the complete one. Comparing with the complete drawing is better than writing down the total number of segments, because I would then have to fix how many segments the axes and the scale take. I only need the points' share, and that can be counted: a cross is two segments, so four pointed points make eight.

With traceEchelle off, the test expects no triangles, exactly eight segments, and the same labels as the complete drawing. With tracePoints off, it expects the two axis heads, eight segments fewer than the complete drawing, and no point labels. With etiquette off, it expects the two heads and the full number of segments, but no labels. Each flag is thus checked both for what it hides and for what it must leave alone. I take the labels to be drawn only when the points are, which is probably how TraceReperes nests them, since a label without its cross would mean little.

The session needs some pointed points for this, and the label test already has the recipe: open a 400 by 300 video, ask for two points a frame, press the measuring button, then place PointRepere[bsMesure] and call AjoutePoint for each click. I move that recipe into PointeDeuxParImage, with the number of clicks as its parameter. The label test calls it with 7 and gets the same clicks at the same positions, so its expected list from "1-1" to "1-4" still applies. The session is passed by reference because TsessionPointage holds a unique_ptr and cannot be copied.

The check-box test uses 4 clicks instead of 7. Four clicks fill two complete frames, so the crosses and labels checked there do not depend on a half-pointed frame. The label test keeps its seventh click and so keeps the unfinished frame covered. The labels themselves are picked out by their size of 8, as the present loop does. That loop becomes the function Etiquettes, so both tests use the same definition of a point label. I also require four labels in the complete drawing before comparing anything, because otherwise two empty lists would count as equal.

The table of arrow lengths has a similar blind spot. Its slanted directions are -pi / 4 from (100, 50), which gives 71, and pi / 4 from (190, 90), which gives 14. Both head to the right. A sign mistake limited to slanted directions with a negative cosine would not show, because pi alone tests the left side only along the horizontal.

I add one origin near each of the three other corners, 10 pixels from both borders. From (10, 10) along -3 * pi / 4 the border is 10 times the square root of 2 away, about 14.14, so the expected integer is 14. The same holds from (190, 10) along -pi / 4 and from (10, 90) along 3 * pi / 4. The value 14.14 is well clear of a half, so the result does not hang on floating-point noise in the sine and cosine.

For the scale label, the neighbouring cases include a diagonal from (100, 100) to (200, 200), which gives -45, and the two vertical ones. The header promises the segment's own slope, turned so that the text never reads upside down, so swapping the two ends of a diagonal must not change the angle. From (200, 200) to (100, 100) the raw direction is 135 degrees counter-clockwise, and the expected label angle is again -45. From (200, 100) to (100, 200) the raw direction is -135 and the expected angle is 45. I leave the vertical pair as it is: there the two directions give -90 and 90, so the rule about swapped ends does not extend to them.

The arrow test that exists covers direction 0 with exact pixels, including the base of the head at x = 189. An arrow pointing up exercises the downward y axis, so I add one from (100, 50) along -pi / 2 in the same 200 by 100 frame. Its shaft must keep x = 100 and end strictly between y = 0 and y = 50.

I do not copy exact pixels for that arrow. The horizontal shaft of length 100 ends at 195, which fits both a fixed gap of 5 pixels and a gap of five percent, and the two readings differ for a length of 50. The test instead requires that the tip of the triangle is the end of the shaft, that both base corners lie below the tip, and that they stand on opposite sides of it. A head turned the wrong way or collapsed onto the shaft fails these conditions, while a rounding choice does not.

None of this needs a new include, since std::string, std::vector and std::any_of are already in use here. No expected value already in these tests changes. What should be run afterwards is the whole Reperes fixture, with attention to the case where only etiquette is off, because that flag has no check at all in this test today.

@@ -20,6 +20,25 @@
   void TearDown() override { RazCoeur(); }
 };
 
+// Two points a frame pointed in a 400 x 300 video: click k at (50 + 10 k, 60 + k).
+void PointeDeuxParImage(TsessionPointage& s, int clics) {
+  s.ouvre(400, 300, 20, 0.04);
+  s.NbreSEChange(2);
+  s.MesureBtnClick(true);
+  for (int k = 0; k < clics; ++k) {
+    s.PointRepere[bsMesure] = {50.0 + 10 * k, 60.0 + k};
+    s.AjoutePoint();
+  }
+}
+
+// The labels of the points, in the order they are drawn.
+std::vector<std::string> Etiquettes(const TdessinVideo& d) {
+  std::vector<std::string> etiquettes;
+  for (const auto& t : d.textes)
+    if (t.taille == 8) etiquettes.push_back(t.texte);
+  return etiquettes;
+}
+
 TEST_F(Reperes, LongueurJusquAuBord) {
   struct Cas {
     TpointImage o;
@@ -28,7 +47,8 @@
   };
   const Cas cas[] = {{{100, 50}, 0, 100},       {{100, 50}, pi / 2, 50},   {{100, 50}, -pi / 4, 71},
                      {{100, 50}, pi, 100},      {{150, 50}, 0, 50},        {{100, 20}, -pi / 2, 20},
-                     {{190, 90}, pi / 4, 14}};
+                     {{190, 90}, pi / 4, 14},   {{10, 10}, -3 * pi / 4, 14},
+                     {{190, 10}, -pi / 4, 14},  {{10, 90}, 3 * pi / 4, 14}};
   for (const Cas& c : cas)
     EXPECT_EQ(LongueurFleche(c.o, c.a, 200, 100), c.attendu) << c.o.x << "," << c.o.y << " " << c.a;
 }
@@ -47,6 +67,23 @@
   EXPECT_EQ(d.triangles[0].couleur, 7u);
 }
 
+TEST_F(Reperes, FlecheVersLeHaut) {
+  TdessinVideo d;
+  Fleche({100, 50}, -pi / 2, 200, 100, 7, d);
+  ASSERT_EQ(d.traits.size(), 1u);
+  ASSERT_EQ(d.triangles.size(), 1u);
+  const TpointEntier b = d.traits[0].b;
+  EXPECT_EQ(b.x, 100);
+  EXPECT_GT(b.y, 0);  // short of the border
+  EXPECT_LT(b.y, 50);
+  // The head: its tip ends the shaft, its base lies below, on both sides.
+  const auto& t = d.triangles[0].p;
+  EXPECT_EQ(t[0], b);
+  EXPECT_GT(t[1].y, b.y);
+  EXPECT_GT(t[2].y, b.y);
+  EXPECT_LT((t[1].x - b.x) * (t[2].x - b.x), 0);
+}
+
 TEST_F(Reperes, AngleDeLEtiquetteDeLEchelle) {
   struct Cas {
     TpointImage s1, s2;
@@ -57,7 +94,9 @@
                      {{100, 100}, {200, 100}, 0},
                      {{100, 100}, {200, 200}, -45},
                      {{0, 100}, {0, 0}, -90},
-                     {{0, 0}, {0, 100}, 90}};
+                     {{0, 0}, {0, 100}, 90},
+                     {{200, 100}, {100, 200}, 45},    // diagonals from right to left
+                     {{200, 200}, {100, 100}, -45}};
   for (const Cas& c : cas) EXPECT_EQ(AngleEtiquetteEchelle(c.s1, c.s2), c.angle);
 }
 
@@ -76,17 +115,9 @@
 
 TEST_F(Reperes, EtiquettesDesPoints) {
   TsessionPointage s;
-  s.ouvre(400, 300, 20, 0.04);
-  s.NbreSEChange(2);
-  s.MesureBtnClick(true);
-  for (int k = 0; k < 7; ++k) {  // three frames, then point 1 of the fourth
-    s.PointRepere[bsMesure] = {50.0 + 10 * k, 60.0 + k};
-    s.AjoutePoint();
-  }
+  PointeDeuxParImage(s, 7);  // three frames, then point 1 of the fourth
   const TdessinVideo d = TraceReperes(s, {});
-  std::vector<std::string> etiquettes;
-  for (const auto& t : d.textes)
-    if (t.taille == 8) etiquettes.push_back(t.texte);
+  const std::vector<std::string> etiquettes = Etiquettes(d);
   EXPECT_EQ(etiquettes, (std::vector<std::string>{"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "1-4"}));
   // Point 2 of frame 3 (the sixth click) is labelled 2 pixels below right.
   const auto it = std::find_if(d.textes.begin(), d.textes.end(), [](const auto& t) { return t.texte == "2-3"; });
@@ -99,4 +130,32 @@
   EXPECT_TRUE(TraceReperes(s, sansRien).traits.empty());
 }
 
+TEST_F(Reperes, ChaqueCaseSeule) {
+  TsessionPointage s;
+  PointeDeuxParImage(s, 4);  // two complete frames: four crosses of two segments
+  const TdessinVideo tout = TraceReperes(s, {});
+  ASSERT_EQ(Etiquettes(tout).size(), 4u);
+
+  TchoixReperes sansEchelle;
+  sansEchelle.traceEchelle = false;
+  TdessinVideo d = TraceReperes(s, sansEchelle);
+  EXPECT_TRUE(d.triangles.empty());
+  EXPECT_EQ(d.traits.size(), 8u);
+  EXPECT_EQ(Etiquettes(d), Etiquettes(tout));
+
+  TchoixReperes sansPoints;
+  sansPoints.tracePoints = false;
+  d = TraceReperes(s, sansPoints);
+  EXPECT_EQ(d.triangles.size(), 2u);
+  EXPECT_EQ(d.traits.size() + 8, tout.traits.size());
+  EXPECT_TRUE(Etiquettes(d).empty());
+
+  TchoixReperes sansEtiquette;
+  sansEtiquette.etiquette = false;
+  d = TraceReperes(s, sansEtiquette);
+  EXPECT_EQ(d.triangles.size(), 2u);
+  EXPECT_EQ(d.traits.size(), tout.traits.size());
+  EXPECT_TRUE(Etiquettes(d).empty());
+}
+
 }  // namespace
